The check of the loaded shell's top-level keywords compares names only, so the tree that users type against could differ from the golden grammar file in flags, value kinds, help texts or deeper keywords without failing it. Compare the shell's tree with the golden text for the CONFIG, ISOLATION, SCAN and TRUSTREGION commands, and make sure these commands come from the modules registered before main.

TopLevelKeywordsStandInTheOrderOfTheModules compares the result of topLevelKeywords() with eight names, from CACHE to TRUSTREGION. That pins the order of the commands, but nothing about the nodes themselves. The golden comparison goes through BuiltGrammar, which constructs its own modules and attaches them to its own CliTree. The shell's tree comes from another route: TavCliCompletion::init() loads the registered modules and attaches them. The two routes should give the same grammar, and I want a test that says so.

Suppose the ISOLATION record in the shell's tree had a different help text, or had lost its children. With the present check the list would still be the same eight names, and the check would pass. With the new comparison, grammarText prints a line for each node with its path, flags, value kind and help, so the changed help text changes the ISOLATION line and the comparison with the golden text fails. Lost children would fail it in the same way, because their lines would be missing.

The whole shell tree cannot equal the golden file, since CACHE, QUIT, HELP and HISTORY stand in front of the four commands. The order already pinned helps here: CONFIG, ISOLATION, SCAN and TRUSTREGION are the last four. The node overload of grammarText prints a node and all its later siblings, so starting at CONFIG gives exactly the text of these four commands. I prefer this to filtering printed lines by prefix, because a stray keyword behind TRUSTREGION also shows up. I compare with goldenText instead of calling expectGolden, because expectGolden rewrites the file when TAV_WRITE_GOLDEN is set, and the shell's tree should be measured against the file, not become a second source for it.

Equal text does not show whose records are in the tree. The registry keeps the first module of a name, and a module removes only itself in its destructor, so a temporary second instance must not displace the static one. A second test therefore compares pointers: the info of the SCAN node must be the record that TavCliCmdScan::module.grammar().find("SCAN") returns, and likewise for the other three. TavCliCmdConfig overrides buildTree, but it probably still fills the grammar table it inherits, so the same lookup should hold for it.

Both tests need a node by its keyword, so a small lookup over the root's children serves them. For "CONFIG" it skips the four keywords in front and returns the fifth node; for a keyword that is not there it returns null. Each use asserts that the node is not null before going on, because grammarText of a null node would give an empty string and a misleading difference, and reading info would crash. The lookup calls loadedShell() first, so each test also works when it runs alone. The tests only read the tree and execute no command line, so they do not need an agent to answer a command.

@@ -63,6 +63,23 @@
   return names;
 }
 
+const CliTreeNode* topLevelNode(const std::string& keyword) {
+  loadedShell();
+  CliTree& tree = TavCliCompletion::instance().tree();
+  const CliTreeNode* node = tree.find(tree.root())->firstChild.get();
+  while (node != nullptr && node->info->name != keyword) {
+    node = node->nextSibling.get();
+  }
+  return node;
+}
+
+template <class Module>
+void expectRecordOfModule(const std::string& keyword) {
+  const CliTreeNode* const node = topLevelNode(keyword);
+  ASSERT_NE(node, nullptr) << keyword;
+  EXPECT_EQ(node->info, Module::module.grammar().find(keyword)) << keyword;
+}
+
 }  // namespace
 
 TEST_P(CommandGrammarRow, IsInTheTree) {
@@ -104,6 +121,21 @@
               ElementsAre("CACHE", "QUIT", "HELP", "HISTORY", "CONFIG", "ISOLATION", "SCAN", "TRUSTREGION"));
 }
 
+TEST(CommandModules, ShellTreeHoldsTheGoldenGrammar) {
+  const CliTreeNode* const config = topLevelNode("CONFIG");
+  ASSERT_NE(config, nullptr);
+  // The four modules' keywords stand last, so the text from CONFIG onwards is the whole golden file.
+  EXPECT_EQ(testsupport::grammarText(config), testsupport::goldenText(kGrammar));
+}
+
+TEST(CommandModules, ShellTreeHoldsTheRecordsOfTheRegisteredModules) {
+  // Other instances of a module must not take the place of the one registered before main.
+  expectRecordOfModule<TavCliCmdConfig>("CONFIG");
+  expectRecordOfModule<TavCliCmdIsolation>("ISOLATION");
+  expectRecordOfModule<TavCliCmdScan>("SCAN");
+  expectRecordOfModule<TavCliCmdtrustregion>("TRUSTREGION");
+}
+
 TEST(CommandModules, CompletionOfAnEmptyLineOffersEveryCommand) {
   EXPECT_THAT(offered(""),
               ElementsAre("CACHE", "QUIT", "HELP", "HISTORY", "CONFIG", "ISOLATION", "SCAN", "TRUSTREGION"));
